When writing a screen's text to the service fails, the bridge drops everything it has already read from the service but not yet passed on. It always closes the screen's stream with 1011 and "Lumareth's service went away." A write often fails precisely because the service has closed, so its last messages and its own close code can disappear. What has been read should still reach the screen in order, followed by the service's own close if one was read. Otherwise the 1011 close should stay as it is. A failed write must not hold the stream open indefinitely.

The problem is in how carry_to_service handles a failed async_write. As soon as ec is set, it queues a StreamMessage::Close with kInternalErrorCode and kServiceGoneReason toward the screen and returns false, which ends the pump. It never looks at events_, the queue through which the reader task hands over what it has read from the service. Anything in that queue at that moment is lost with the pump.

That matters because a write failure and a service close are usually the same event seen from two sides. Once the reader has seen the service's close frame, Beast treats the stream as closed and refuses further writes. The reader has then probably queued a ServiceEvent::Closed, possibly behind some texts, while the screen's next text is about to be written. If the pump takes the screen's text first, the write fails and the real close code is replaced by 1011.

Take a concrete case. The reader has queued the text "a" and then a close with code 4001 and reason "expired", and the screen has queued "ping". If "ping" is taken first, the screen currently gets a single message, the close 1011 "Lumareth's service went away.", and neither "a" nor 4001 arrives. With the new behaviour the write of "ping" still fails, but the screen gets "a" and then the close 4001 "expired". If the service's queue is taken first, both versions probably give the second result, so today the outcome depends on which side the pump serves first.

The fix is a step that runs after a failed write, carry_rest_to_screen. It takes events with try_recv and passes each one to carry_to_screen, which is already how service events become screen messages. Text goes on as text and a Closed becomes the stream's close, so the order and the codes come from the existing path. carry_to_screen returns false once it has sent a close or the screen no longer takes messages, and the new step stops there without queueing a second close.

If the reader reports Ended, I stop before carry_to_screen sees it. That function would send 1011 with an empty reason, whereas a failed write today gives kServiceGoneReason, and I want to keep that text. The same close is sent when the queue is finished without a close, which can happen if the reader leaves without reporting anything. So when the service simply vanishes in the middle of a write, the screen gets the same code and reason as now, after any texts that were already read.

Draining only what is queued at that instant would be simpler, but it relies on the reader having run before the failed write resumes the pump. Both run on the same strand and I do not want the result to depend on their order. So when the queue is empty but not finished, the new step waits with wait_ready, which takes nothing and can therefore lose a race without losing an event.

That wait needs a bound. The reader asks for room in the screen's account before each read, so a slow screen can hold it back, and I do not want a dead connection kept open on that account. A steady_timer set to kServiceEndWait, two seconds, races against wait_ready. When the timer wins, late is set and the loop makes one more pass over the queue before giving up, so an event that arrives together with the deadline is still carried. The deadline is set once and does not restart with each event.

Another option would be to close the socket right after the failed write to force the reader to finish. That would abort a read that is about to return the close frame, which is the very information I am after. Sending a close frame is no use either, since the stream has already failed. If the screen has gone, carry_to_screen does call close_service, but on a failed stream async_close should return with an error straight away, and its outcome is ignored anyway.

There are limits to this. Bytes still in the service's socket that the reader has not read are not recovered, because Beast probably refuses further reads once a write has failed. The text whose write failed is not retried, and nothing more is taken from the screen afterwards. A caller would notice two things: the final close after a failed write can come up to about two seconds later, and it can carry the service's code instead of 1011. The comment on pump_screen_socket says the pump runs while both sides keep the stream open, so it has to mention this last stretch.

A test should have the service send a text and close with a code such as 4001 while the screen has text waiting, and expect the text and then 4001 on each of many rounds, since a single round may pass by luck. A second test should drop the connection without a close frame while the screen keeps sending. It should expect code 1011, with either the service-gone reason or an empty one, depending on whether the write or the read notices first.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -21,6 +22,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 #include <random>
 #include <variant>
 
@@ -44,6 +46,9 @@
 constexpr std::string_view kServiceDownReason = "Lumareth's service did not answer.";
 constexpr std::string_view kServiceGoneReason = "Lumareth's service went away.";
 constexpr std::uint16_t kInternalErrorCode = 1011;
+// How long the pump waits, once a write to the service has failed, for the reader
+// to hand over the rest of what it read and its end.
+constexpr std::chrono::seconds kServiceEndWait{2};
 
 // What the reader saw on the service's WebSocket.
 struct ServiceEvent {
@@ -181,7 +186,7 @@
       socket_->text(true);
       auto [ec, written] = co_await socket_->async_write(asio::buffer(text->text), kNoThrow);
       if (!ec) co_return true;
-      to_screen_.send({StreamMessage::Close{kInternalErrorCode, std::string(kServiceGoneReason)}});
+      co_await carry_rest_to_screen();
       co_return false;
     }
     co_await close_service();
@@ -200,6 +205,33 @@
       to_screen_.send({StreamMessage::Close{kInternalErrorCode, {}}});
     }
     co_return false;
+  }
+
+  // Ends the stream toward the screen after a failed write. The write often fails
+  // because the service has closed, so what the reader took before that goes to the
+  // screen first, in its order, and the service's own close ends the stream. The
+  // screen is told that the service went away when the reader ends without a close,
+  // or does not end within kServiceEndWait (it may be waiting for room).
+  asyncrt::Task<void> carry_rest_to_screen() {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer deadline(co_await asio::this_coro::executor, kServiceEndWait);
+    bool late = false;
+    for (;;) {
+      auto event = events_.try_recv();
+      if (event) {
+        // Not carried as it is: after a failed write the close below says more.
+        if (std::holds_alternative<ServiceEvent::Ended>(event->value.value)) break;
+        bool go_on = co_await carry_to_screen(std::move(event->value));
+        if (!go_on) co_return;
+        continue;
+      }
+      if (late || events_.is_finished()) break;
+      // When the deadline wins, the queue is looked at once more: an event may have
+      // come at the same moment.
+      auto first = co_await (events_.wait_ready() || deadline.async_wait(asio::use_awaitable));
+      late = first.index() == 1;
+    }
+    to_screen_.send({StreamMessage::Close{kInternalErrorCode, std::string(kServiceGoneReason)}});
   }
 
   // Sends the close frame 1000 "closed" and waits for the send; its outcome does
@@ -219,8 +251,9 @@
   std::optional<asyncrt::Counted<ServiceEvent>> pending_service_;
 };
 
-// Runs for as long as both sides keep the stream open; ending it drops the
-// connection and both queue ends.
+// Runs for as long as both sides keep the stream open and, after a failed write to
+// the service, until what the reader took from it has been carried to the screen (or
+// kServiceEndWait has passed); ending it drops the connection and both queue ends.
 asyncrt::Task<void> pump_screen_socket(std::shared_ptr<WebSocket> socket,
                                        asyncrt::CountedReceiver<StreamMessage> from_screen,
                                        asyncrt::CountedSender<StreamMessage> to_screen) {
